In `allocate`, the search along the series and the gap search each write out the same stepping past taken codes, with the same second check at the limit. The boundary rule is easy to change in one search and miss in the other. State it a single time for both, and keep the codes, outcomes, messages and sequence of `taken` calls exactly as today.

`allocate` holds two searches of the same shape. The first builds `series + numberText`, steps while the candidate is taken and `numberText` is below `kSeriesLimit`, then asks `taken` again because the loop may have stopped at the limit with a taken candidate. The second does the same with `gap` and `kGapLimit`, then tests its last candidate again. Each also repeats its padding expression, once before the loop and once inside it. The rule that the limit itself is still usable is therefore written twice, in opposite forms: `!taken(candidate)` for success in one search and `taken(candidate)` for failure in the other.

The searches differ only in prefix, first number, digit count and limit, so I move the stepping into a local function, `firstFree`, that takes those values and returns an optional code. The messages and outcomes stay in `allocate`, because a failed series search leads to a notice and another search, while a failed gap search means `Exhausted`. The `fits` check goes into `firstFree` too. It only matters for the first number: stepping happens only below the limit, and neither limit has more digits than its search allows. In the gap search it never triggers, since that search starts at 1.

I considered a loop that asks `taken` once per candidate, which would be slightly shorter. The check is supplied by the caller, though, and the tests pass their own lambdas, one of which captures something named `checked`. Keeping the repeated call at the end means that such a lambda receives the same candidates, the same number of times. I also leave the limits as strings, because the padded numbers have the same width as their limit and so compare correctly as text.

The delicate case is a series that already stands past "9990". With a last code of "A9994", the present lines try "A9995". If it is free, it is allocated; if it is taken, the comparison with "9990" stops the loop and the gap search follows. `firstFree` tests the candidate before it compares with the limit, so it gives the same result, and I state this in a comment because the limit alone suggests otherwise. With "A9999" the next number is 10000, which is five digits. Today `fits()` is false and `taken` is not asked about it; afterwards `firstFree` returns no code before its first call to `taken`.

For an ordinary input, a last code of "A0005" with "A0006" taken and "A0007" free gives "A0007" before and after, with no message. The cases most worth pinning down in tests are the edges: a free "A9990" after "A9989", a taken "A9995" after "A9994", and a gap search in which only "65000" is free. That last one should still give `FromGap` with the upper limit notice, and a taken "65000" should give `Exhausted` with both messages in their present order.

@@ -19,6 +19,23 @@
 constexpr int kNumberDigits = kCodeLength - 1;
 const QString kSeriesLimit = QStringLiteral("9990");  // the series is searched up to this number
 const QString kGapLimit = QStringLiteral("65000");    // the gap search goes up to this code
+
+// The first free code from prefix + number up to the limit, or none. The first number is tried even
+// when it is past the limit, but not when it has more than `digits` digits: the code would then be
+// longer than the field.
+std::optional<QString> firstFree(const QString &prefix, int number, int digits, const QString &limit,
+                                 const TakenCheck &taken)
+{
+    QString numberText = zeropad(number, digits);
+    if (numberText.size() > digits)
+        return std::nullopt;
+    while (taken(prefix + numberText) && numberText < limit)
+        numberText = zeropad(++number, digits);
+    // The loop also ends at the limit, so the last candidate is tested again.
+    if (taken(prefix + numberText))
+        return std::nullopt;
+    return prefix + numberText;
+}
 
 // An empty text is not a number, so a greatest code of one character or less gives NotANumber.
 bool isNumber(const QString &text)
@@ -66,44 +83,25 @@
         return result;
     }
 
-    int number = lastNumber.toInt() + 1;
-    QString numberText = zeropad(number, kNumberDigits);
-    QString candidate = series + numberText;
-    // A fifth digit would make the code longer than the field: the series is used up then.
-    auto fits = [&] { return numberText.size() <= kNumberDigits; };
-    // Steps past taken codes, but the string comparison stops the stepping once the number reaches
-    // "9990". Example: a last code of "A9999" gives "10000", which is five digits, so fits() is
-    // false and the gap search follows at once.
-    while (fits() && taken(candidate) && numberText < kSeriesLimit) {
-        ++number;
-        numberText = zeropad(number, kNumberDigits);
-        candidate = series + numberText;
-    }
-    // Also reached when the loop stopped at the limit; the candidate is used only if it is free,
-    // and the outcome stays Allocated.
-    if (fits() && !taken(candidate)) {
-        result.code = candidate;
+    // Example: a last code of "A9999" gives 10000, which is five digits, so the series is used up
+    // and the gap search follows at once.
+    const auto next = firstFree(series, lastNumber.toInt() + 1, kNumberDigits, kSeriesLimit, taken);
+    if (next) {
+        result.code = *next;
         return result;
     }
 
     // The notice comes before the gap search, whether or not that search finds a code.
     result.messages << upperLimitMessage();
-    int gap = 1;
     // Gap candidates are numeric, five digits, "00001" up to "65000", whatever the series was.
-    candidate = zeropad(gap, kCodeLength);
-    while (taken(candidate) && candidate < kGapLimit) {
-        ++gap;
-        candidate = zeropad(gap, kCodeLength);
-    }
-    // The loop also ends at the limit, so the last candidate is tested again: a free "65000" is
-    // still used.
-    if (taken(candidate)) {
+    const auto gap = firstFree(QString(), 1, kCodeLength, kGapLimit, taken);
+    if (!gap) {
         result.outcome = Allocation::Outcome::Exhausted;
         result.messages << noFreeCodeMessage();
         return result;
     }
     result.outcome = Allocation::Outcome::FromGap;
-    result.code = candidate;
+    result.code = *gap;
     return result;
 }
 
